When a store's damaged file is rescued, reading stops at the first malformed spot, so one bad value costs every entry after it, even intact ones. If the file's brackets and quotes still pair up to its end, the intact entries after a damaged one should be rescued too. A lost entry may be the only record of something unfinished. Otherwise the rescue should give what it gives today.

wholeEntries() hands the entire file text to one Json::parse call and collects finished entries in `out` through the `keep` callback. Exceptions are switched off, and the parser gives up at the first syntax error. Anything behind that error never produces a callback event, so it never reaches `out`. For a file cut short this is right, because nothing follows the cut. For a file with one spoiled value in the middle it is wasteful: {"a":1,"b":tru,"c":3} yields only "a", although "c" is intact.

I want the parser to meet each top-level entry on its own, so that an error in one stays in that one. A small helper, entryTexts(), walks the text once, tracks strings, escapes and open brackets, and splits at the commas directly inside the top object. Each piece is wrapped in braces and goes through the same parse with the same callback. In the example the pieces are {"a":1}, {"b":tru} and {"c":3}, so "a" and "c" are kept and "b" is dropped. Keeping the callback, rather than demanding that each piece parse completely, matters too. In {"a":1 "b":2,"c":3} a comma is missing, and "a" is rescued today because its value is reported before the error. With the callback it still is, and "c" joins it.

The tempting alternative is to skip from the error to the next comma and carry on. I reject it because damage can hit a bracket, and then a nested key looks like a top-level one. Take {"a":"x":1,"y":3},"b":2}, where the brace opening the value of "a" is gone. Splitting blindly would store "y" as an entry of the store, which is worse than losing it. So I split only if every closing bracket matches its opener and the top object closes with nothing but whitespace after it. Here the object closes right after 3 while more text follows, so the helper returns the text undivided and the result is {"a":"x"}, exactly as now.

The same fallback covers a cut file, an unclosed string, and text that does not begin with an object. {"a":1,"b":[2 never closes, so it is parsed in one piece and still gives only "a". Order is preserved because pieces are read in file order, and a repeated key still takes its later value. The comment above wholeEntries() says entries are read before the text went wrong, which stops being true and has to be reworded. The unsettled posts code probably just sees more entries after such damage, since each one has the form it already reads.

Tests should pin down a malformed value between two good entries, a comma and an escaped quote inside a string, the missing opening brace above, and a cut file. The last two must give the same entries as before.

@@ -41,7 +41,47 @@
 // two stores never show the same number.
 std::uint64_t g_revisions = 0;
 
-// The top-level entries of a JSON object text that were read whole before the text ended or went wrong.
+// The texts wholeEntries() parses one by one. While brackets and quotes pair up to the end, each top-level
+// entry comes as an object of its own, so a damaged one does not cost those after it. Otherwise the text
+// comes undivided: where an entry ends would be a guess, and a nested key could pass for a top-level one.
+std::vector<std::string> entryTexts(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::vector<std::string> undivided { std::string(text) };
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos || text[first] != '{')
+        return undivided;
+    std::vector<std::string> out;
+    std::string closers = "}"; // the closing brackets still to come, the innermost last
+    bool inString = false;
+    size_t start = first + 1;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (c != closers.back())
+                return undivided;
+            closers.pop_back();
+        }
+        if (closers.empty() || (c == ',' && !inString && closers.size() == 1)) {
+            out.push_back('{' + std::string(text.substr(start, i - start)) + '}');
+            start = i + 1;
+        }
+        if (closers.empty())
+            return text.find_first_not_of(kBlank, start) == std::string_view::npos ? out : undivided;
+    }
+    return undivided;
+}
+
+// The top-level entries of a JSON object text that can be read whole: those before the text ended or went
+// wrong, and those after a damaged entry where entryTexts() can tell them apart.
 Json wholeEntries(const QByteArray &bytes)
 {
     Json out = Json::object();
@@ -65,8 +105,9 @@
             out[*std::exchange(key, std::nullopt)] = parsed;
         return true;
     };
-    // What was read whole is in `out`; the parse itself ends where the text stops being readable.
-    [[maybe_unused]] const Json whole = Json::parse(bytes.begin(), bytes.end(), keep, false);
+    // What was read whole is in `out`; each parse ends where its own text stops being readable.
+    for (const std::string &part : entryTexts(std::string_view(bytes.constData(), size_t(bytes.size()))))
+        [[maybe_unused]] const Json whole = Json::parse(part.begin(), part.end(), keep, false);
     return out;
 }
 } // namespace
